The CAMCORD benchmark rests on numbers kept by hand that can disagree with the look itself. The row labelled "default" overwrites the codec control with choice 0, so it measures the default controls only while choice 0 happens to be the default. The preset benchmark runs sixteen presets however many the descriptor lists: a further preset would go unmeasured, and a missing one would be read past the end. The default row should render the descriptor's own defaults, and the preset rows should match the descriptor's presets, so that the figures can be trusted under their labels.

BM_CamcordFrame uses its benchmark argument for two things at once: as an index into names, and as the value written into the kCodec control. For arguments 1 and 2 the two meanings agree, because kCodecMiniDv is 1 and kCodecMjpeg is 2 in the Codec enum. For argument 0 they do not. The label says "default", but the code writes 0, which is kCodecNone, over whatever defaultParams has just returned.

Whether that gives a wrong figure today depends on the default choice of the Codec Type control, which is set in the look's descriptor and still has to be checked. If the default is None, the write changes nothing. If it is 1, the row labelled "default" renders without a codec, while the real default cost appears only under "MiniDV (DCT)". In either case the label is correct only by coincidence, and a later change of the default would falsify it without any sign in the output.

The preset benchmark has the same weakness in its registration. DenseRange(0, 15) fixes sixteen indices, and the body evaluates d.presets[(size_t)state.range(0)] without a bounds check. With seventeen presets in the descriptor, index 16 never runs, although the comment above the function promises every preset. With fifteen, index 15 reads beyond the end of the vector, which is undefined behaviour. The count may well be sixteen now, but nothing ties the two together.

For the codec rows I separate the row number from the codec value. A small constexpr table, kCodecRows, holds a codec and a label per row, and the first row carries kDefaultCodec, which is -1 and matches no choice of the popup. The body writes the control only when the row names a codec. Reading the default from the descriptor and writing it back would also work, but leaving the control alone is simpler and says directly what the row means. The table uses the Codec enumerators, so the link between a label and its codec no longer depends on array order.

For the presets, bench_frame.h already has what is needed. lastPreset gives the index of the last preset in a descriptor, so the registration can take its upper limit from there. presetParams starts from the defaults and applies the preset's numbers, as the present loop does, and it also checks each control index against the size of the values. presetLabel returns the preset's name. Both fall back to the defaults for an index outside the list, which the new range does not produce as long as the look has at least one preset. I keep the lower limit at 0 rather than -1, because the default controls already have a row of their own.

Taking the limit from the descriptor means that camcordDescriptor() is called while the benchmarks are being registered, during static initialization. The header says the descriptor is built on the first call, so this should be safe. It would fail only if building it read a dynamically initialized global of another source file, and that deserves a quick check. kCodecRows and kLastCodecRow are constexpr, so they are ready before any registration runs.

Two inputs show the effect. Suppose the descriptor's default codec is 1. Argument 0 now stores 0 and prints "default"; afterwards the control keeps 1 under the same label. Argument 2 stores 2 and prints "Digicam MJPEG" both before and after. For presets, a descriptor with seventeen entries now gives rows 0 to 15, and afterwards rows 0 to 16. With exactly sixteen entries the rows and their labels are the same as today.

The argument numbers of the codec rows stay 0, 1 and 2, so names such as BM_CamcordFrame/1 remain comparable with earlier figures. The frame times 12 and 13, the clip rate of 30 and the timed loops are not affected. There is little to pin down in a unit test here. The useful check is to list the registered benchmarks and confirm that the number of preset rows equals the size of the descriptor's presets, and that each row's label is the name of the preset at that index.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bench/bench_frame.h"
 #include "looks/camcord/camcord.h"
@@ -24,15 +25,28 @@
   });
 }
 
+// A row of BM_CamcordFrame: the default controls with this codec, or with the
+// codec control left at its own default for kDefaultCodec.
+constexpr int kDefaultCodec = -1;
+struct CodecRow {
+  int codec;
+  const char* label;
+};
+constexpr CodecRow kCodecRows[] = {
+    {kDefaultCodec, "default"},
+    {lume::camcord::kCodecMiniDv, "MiniDV (DCT)"},
+    {lume::camcord::kCodecMjpeg, "Digicam MJPEG"},
+};
+constexpr int kLastCodecRow = (int)std::size(kCodecRows) - 1;
+
 void BM_CamcordFrame(benchmark::State& state) {
-  const int codec = (int)state.range(0);
+  const CodecRow& row = kCodecRows[state.range(0)];
   bench::CpuFrame f(12, testFrame);
   f.ctx.fps = 30;
 
   lume::Params p = lume::defaultParams(lume::camcordDescriptor());
-  p.values[lume::camcord::kCodec] = codec;
-  const char* names[] = {"default", "MiniDV (DCT)", "Digicam MJPEG"};
-  state.SetLabel(names[codec]);
+  if (row.codec != kDefaultCodec) p.values[lume::camcord::kCodec] = row.codec;
+  state.SetLabel(row.label);
   const bench::CpuTime cpu;
   for (auto _ : state) {
     f.ctx.frames.clear();
@@ -44,15 +58,15 @@
 
 // Every preset of the "Look" popup, the default controls reset first, at the
 // clip time of a frame whose picture is held (so that "Frame Rate" presets
-// read an earlier frame, as they do on most frames of a clip).
+// read an earlier frame, as they do on most frames of a clip). The argument is
+// the preset's index in the descriptor, which also sets the number of rows.
 void BM_CamcordPreset(benchmark::State& state) {
   const lume::LookDescriptor& d = lume::camcordDescriptor();
-  const lume::Preset& preset = d.presets[(size_t)state.range(0)];
+  const int index = (int)state.range(0);
   bench::CpuFrame f(13, testFrame);
   f.ctx.fps = 30;
-  lume::Params p = lume::defaultParams(d);
-  for (const auto& [i, v] : preset.values) p.values[(size_t)i] = v;
-  state.SetLabel(preset.name);
+  const lume::Params p = bench::presetParams(d, index);
+  state.SetLabel(bench::presetLabel(d, index));
   const bench::CpuTime cpu;
   for (auto _ : state) {
     f.ctx.frames.clear();
@@ -68,5 +82,8 @@
 }  // namespace
 
 BENCHMARK(BM_CopyOutputFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CamcordFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CamcordPreset)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CamcordFrame)->DenseRange(0, kLastCodecRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CamcordPreset)
+    ->DenseRange(0, bench::lastPreset(lume::camcordDescriptor()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
